A worker whose process has ended is meant to be replaced at once, but in two cases its end goes unnoticed. When the ended process has already been reaped outside our own check, for example because SIGCHLD is ignored, the worker still counts as running. And when it ends while we wait on a long status probe that another program on its port holds open, nobody looks until that probe gives up. Either case can leave the user without a worker for up to two minutes. Both should be noticed promptly; a worker that is only slow must still be kept.

The rule for the worker is that a silent one is waited for while its process runs, and replaced at once when its process has ended. Everything therefore depends on how this code learns that the process has ended. I find two places where it can miss that, and both lead to the same symptom: a dead worker is given the patience meant for a busy one.

The first place is the waitpid call. Both running_worker_started_at and recorded_worker_ended call it with WNOHANG and compare the result with handle->pid. A result equal to the pid means the process ended and has just been reaped. Any other result is taken to mean that it still runs. That is right for 0, which waitpid returns for a child that has not changed state, but it is wrong for -1 with errno set to ECHILD, which says that there is no such child to wait for.

ECHILD is not an exotic case. If SIGCHLD is ignored, the kernel reaps ended children by itself, and an ignored signal stays ignored across exec, so a launcher can hand that setting to the application without the application asking for it. A library that waits for any child would have the same effect. I do not know that either happens in a given installation, but nothing in these two functions copes with it.

Take a worker with pid 4711 that has ended while SIGCHLD is ignored. Under the present lines waitpid returns -1, which is not 4711, so running_worker_started_at returns the old started_at and recorded_worker_ended returns false. The first answer makes look_at_worker wait for a process that no longer exists. The second keeps the start sequence from respawning a worker that died early, because that respawn depends on recorded_worker_ended being true.

Treating every ECHILD as an end would be the shortest fix, but it goes too far. Replacing a worker kills the runs in flight on it, so I want positive evidence first. After ECHILD I ask kill with signal 0 whether the pid exists, and only ESRCH counts as ended. For pid 4711 that gives -1 with ESRCH, so both functions now see the end and clear the handle. If the pid exists, perhaps because it has been reused, the answer stays what it is today and the silence limit still bounds the wait.

The check belongs in one helper, reap_if_ended, because the two functions ask the same question and must not drift apart. The rest of each function stays as it is: one returns the start time of a running worker, the other reports whether it has just found an end. The order of the calls inside the helper matters, since errno has to be read straight after waitpid and then again after kill.

The second place is the repeated probe in look_at_worker. It passes rest, which is whatever remains of unanswered_limit, as the probe's timeout. That is deliberate, because a worker that took the connection may answer late, and one long request lets it do so. However, the process is not looked at again until that request returns. Usually a dying worker closes its connection and the probe fails at once, but that only holds if the worker is the one holding the connection.

Suppose another program already holds the port, accepts connections and never answers, while our worker starts, fails to bind and exits a little later. With the default values the first probe takes 3 s. If the worker started just as the look began, rest is then about 117 s. If the process ends 1 s into the second probe, the present code still waits out the remaining 116 s or so before it can notice. With the new code the end is seen at the next half-second check, so the look is over after roughly 4.5 s instead of 120 s.

Cutting the long probe into short ones would avoid a thread, but it would break what the long probe is for. A worker that needs 20 s to answer would have each short request dropped before it replied, and would look silent although it is working. So I keep the single long request and let a std::jthread watch the process beside it, in probe_while_worker_runs. Its interval is WORKER_START_CHECK_INTERVAL, the 500 ms already used between checks, and it requests stop on the probe once running_worker_started_at returns nothing.

The caller's own stop must still end the probe at once, so a std::stop_callback forwards it to the same std::stop_source. Destruction order matters here: the watcher is declared last, so it is stopped and joined before the callback and the source go away. It waits on a std::condition_variable_any with its stop token, so the join after an answered probe does not sleep out the half second. The watcher takes no decision about replacement: the loop should come back to its own process check and answer WorkerLook::Replace there, as the header describes.

There are costs to accept. The long probe now starts a thread, and std::jthread can throw std::system_error when the system has none to give, although spawning a worker would hardly succeed in that state either. The watcher also clears the handle when it finds an end, so another thread that calls recorded_worker_ended afterwards gets false. That is already so today whenever running_worker_started_at finds the end first; it can merely happen earlier now. The short first probe needs no watcher, since its timeout is only 3 s by default.

Two comments would otherwise become inaccurate. The one above running_worker_started_at says that an ended worker is reaped now, whereas it may have been reaped elsewhere and only be forgotten here. The one above the repeated probe says that it waits as long as the limit leaves, and that now also depends on the process running. The log messages and the pause after a quick refusal stay as they are.

Tests should pin down three situations. With SIGCHLD ignored and a short-lived child recorded as the worker, recorded_worker_ended should return true once the child is gone, and false while it still runs. With a listener that accepts and never answers, and a child that ends during the second probe, look_at_worker should return Replace well before unanswered_limit. And with a child that keeps running behind a server that answers after more than one 500 ms check, it should still return Answers, which shows that the watcher leaves a slow worker alone.

@@ -1,7 +1,12 @@
 #include "worker/worker_liveness.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <fmt/format.h>
@@ -21,8 +26,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the worker process `pid` has ended; an ended one is reaped, unless that was done elsewhere. Where ended
+// children are reaped without us (SIGCHLD is ignored, which a program inherits from its launcher), waitpid knows
+// no such child any more. Only a process that no longer exists counts as ended then: one that still exists may be
+// the worker, and replacing it would kill its runs.
+bool reap_if_ended(pid_t pid)
+{
+    int status = 0;
+    pid_t const waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == pid)
+        return true;
+    if (waited != -1 || errno != ECHILD)
+        return false;
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 // When the worker recorded as ours was started, while its process runs; nothing when none is recorded (never
-// started, already reaped, or its lock is broken) or it has ended, in which case it is reaped now.
+// started, already reaped, or its lock is broken) or it has ended, in which case it is no longer recorded (and
+// reaped now, unless that was done elsewhere).
 std::optional<Clock::time_point> running_worker_started_at(WorkerState& state)
 {
     auto locked = state.worker_process().lock();
@@ -31,12 +52,35 @@
     auto& handle = **locked;
     if (!handle || handle->pid <= 0)
         return std::nullopt;
-    int status = 0;
-    if (::waitpid(handle->pid, &status, WNOHANG) == handle->pid) {
+    if (reap_if_ended(handle->pid)) {
         handle = std::nullopt;
         return std::nullopt;
     }
     return handle->started_at;
+}
+
+// Probes the worker for up to `timeout`, but not for long once its process has ended: another program that holds
+// the worker's port may keep the connection open without ever answering, and the probe alone would not notice
+// that the worker is gone. The process is looked at beside the one long probe, rather than between short ones,
+// so that a worker that answers late is still heard.
+StatusProbe probe_while_worker_runs(WorkerState& state, std::chrono::milliseconds timeout, std::stop_token const& stop)
+{
+    std::stop_source probe_stop;
+    std::stop_callback const forward_stop(stop, [&probe_stop] { probe_stop.request_stop(); });
+    // Declared last: it is stopped and joined before what it uses goes.
+    std::jthread const watcher([&state, &probe_stop](std::stop_token probe_done) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        auto const done = [&probe_done] { return probe_done.stop_requested(); };
+        while (!wake.wait_for(lock, probe_done, WORKER_START_CHECK_INTERVAL, done)) {
+            if (!running_worker_started_at(state)) {
+                probe_stop.request_stop();
+                return;
+            }
+        }
+    });
+    return probe_worker_status(state, timeout, probe_stop.get_token());
 }
 
 }
@@ -91,8 +135,7 @@
     auto& handle = **locked;
     if (!handle || handle->pid <= 0)
         return false;
-    int status = 0;
-    if (::waitpid(handle->pid, &status, WNOHANG) != handle->pid)
+    if (!reap_if_ended(handle->pid))
         return false;
     handle = std::nullopt;
     return true;
@@ -127,11 +170,12 @@
             log_worker_event(state, "worker did not answer its status probe in time; waiting for it before replacing it");
         }
         // A worker that took the connection answers when it can: the probe waits for it as long as the limit
-        // leaves. One that refused it, or answered that it is not ready, is asked again after a pause.
+        // leaves and its process runs. One that refused it, or answered that it is not ready, is asked again
+        // after a pause.
         auto const rest = std::max(std::chrono::ceil<std::chrono::milliseconds>(wait.unanswered_limit - silent),
             std::chrono::milliseconds(1));
         auto const asked_at = Clock::now();
-        probed = probe_worker_status(state, rest, stop);
+        probed = probe_while_worker_runs(state, rest, stop);
         auto const took = Clock::now() - asked_at;
         if (probed == StatusProbe::NotHealthy && took < WORKER_START_CHECK_INTERVAL) {
             if (!wait.pause_between_checks(std::min(WORKER_START_CHECK_INTERVAL, rest), stop))
